Let the keys 1 to 4 find cards by suit in the player's hand. At the suit prompt they already name clubs, diamonds, hearts and spades, but in the hand they do not move the focus frame. In a long hand, reaching a card then takes many presses of Left or Right. Pressing a digit while the frame is shown should take it to the next card of that suit, wrapping round at the end of the hand. It should also work from the deck. If the hand has no such card, the frame should stay put. The suit prompt, arrows, Home and End must behave as they do now.

The focus frame moves through MoveFocus, which knows six keys: Up and Down switch between the deck and the hand, and Left, Right, Home and End work on the list of slots that FocusOrder fills in. Left and Right change the position by exactly one, clamped at 0 and n - 1. Home and End go to the two ends. Nothing in that function looks at what the cards are.

That is fine for a hand of five cards and tedious for a big one. A hand has kHandSlots slots, which is 55, and in the games where a player draws a lot the hand can spread over a second row. A player who wants a heart in the middle has to press Right once per card, and a player who relies on the spoken table probably hears each card on the way. Home and End only help when the card is near an end.

The digits are the natural keys for this. SuitOfKey already gives them a meaning at the suit prompt: 1 is clubs, 2 diamonds, 3 hearts and 4 spades. In the hand, the group of cases in HumanKeyPressed that calls MoveFocus does not include them, so they move nothing there. Giving them the same suits in the hand adds no new key and no new order to learn.

The initials are a different matter. SuitOfKey also accepts LetterC, LetterS, Draw for D and Hint for H, but that works only because the prompt has no use for drawing or for a hint. In the hand, D takes a card from the deck and H asks for a hint. If C and S jumped to a suit, a player would reasonably expect D to jump to a diamond and would draw a card by mistake. So only the digits get the new meaning.

That means the mapping has to be split. A new SuitOfDigit holds the four digits and answers kNoSuit for any other key. SuitOfKey keeps the four initials and falls back to SuitOfDigit in its default case. For the prompt the result is the same for every key: Digit2 still gives kDiamonds, Draw still gives kDiamonds, and an arrow still gives kNoSuit. The alternative is to call SuitOfKey from the hand and filter out the initials afterwards, but that hides the reason for the difference. Two separate digit tables could drift apart.

Inside MoveFocus I want the choice of a destination separated from the act of moving. The present switch changes a local i and then calls FocusOn after it. I turn that switch into PlaceAfterStep, a small function of the key, the current place and the card count that returns the new place. Its cases use the same expressions as today, including max(0, at - 1) and min(n - 1, at + 1), and its default returns the place unchanged, so the arrows, Home and End land where they land now.

The suit search becomes PlaceOfSuit. It starts at a given place, walks through n places with a modulo so that it wraps from the last card to the first, and returns the first place whose card has the suit, or -1. It asks the suit through Game::SuitOf, which reads the card tables, so it works for the two-pack games as well. A joker has kNoSuit in those tables, so no digit finds it. That seems right, because a joker belongs to no suit, and the arrows still reach it.

The starting place decides how repeated presses feel. From the hand the search starts one place after the frame's card, so a second press goes on to the following card of the suit instead of staying put. Because the search covers all n places, it comes back to the frame's own card last. If that card is the only one of its suit, the frame simply remains on it.

Take a hand that reads, left to right, ace of clubs, five of diamonds, nine of hearts, two of clubs, king of diamonds, three of spades, eight of clubs, with the frame shown on the ace at place 0. Under the present code, pressing 1 leaves the frame there, and getting to the two of clubs takes three presses of Right. With the change, the first press of 1 starts at place 1 and finds the two of clubs at place 3. The second press starts at place 4 and finds the eight of clubs at place 6. The third starts at 7, which wraps to 0, and returns to the ace.

The deck needs its own rule. Today any sideways key pressed while OnDeck is set just clears it and returns to the card the frame was on. I keep that for the arrows, Home and End by adding the condition that the key names no suit. For a digit, the search from the deck starts at the remembered card itself rather than after it, because coming back to that card is already a move. In the same hand, with the frame on the deck and the ace of clubs remembered, 1 goes to the ace and 2 goes to the five of diamonds at place 1.

When the suit is missing, PlaceOfSuit returns -1 and MoveFocus returns before touching OnDeck or the slot. A digit for a suit the player does not hold therefore leaves the frame on the deck if it was there, and on its card otherwise. Clearing OnDeck before the search would pull the frame off the deck without having found anything, so the order of those statements matters. An empty hand still returns early at the n == 0 check, which also keeps the modulo in PlaceOfSuit from ever dividing by zero.

In HumanKeyPressed the four digits join the group that calls MoveFocus only when wasShown is true. So the first digit after the mouse was used only brings the frame back, exactly as the first arrow does, and the next one jumps. I considered letting a digit jump at once, since it names a destination and not a direction. One rule for all the keys that move the frame is easier to learn, though, and it keeps what a digit does today in that situation.

One consequence concerns recorded input. The comments in the input header say that a kept match replays the keys it recorded. The key codes do not change, but a recording in which someone pressed a digit in the hand with the frame shown would now move the frame, and a later Enter could act on another card. Since a digit in the hand has had no use for moving the frame until now, such recordings are probably rare, and I accept that. The key policy in the simulator also uses FocusOrder, which keeps its signature and its order. Whether that policy ever sends digits in the hand still has to be checked.

Tests should pin down the walk through a suit with its wrap at the end, a suit with a single card, a missing suit both from the hand and from the deck, and the jump from the deck onto the remembered card. One test should check that a digit pressed while the frame is hidden only shows it. Another should go through all eight suit keys at the prompt, because SuitOfKey is rearranged and each of them must still name the same suit. The arrow cases at both ends of the hand deserve a check too, since their arithmetic now sits in PlaceAfterStep.

@@ -29,7 +29,51 @@
     g.Focus.HomeY = c.HomeY;
 }
 
-// The arrows, Home and End.
+// The digits name the suits in one order, at the suit prompt and in the hand: clubs,
+// diamonds, hearts, spades.
+int SuitOfDigit(TableKey key) {
+    switch (key) {
+        case TableKey::Digit1:
+            return kClubs;
+        case TableKey::Digit2:
+            return kDiamonds;
+        case TableKey::Digit3:
+            return kHearts;
+        case TableKey::Digit4:
+            return kSpades;
+        default:
+            return kNoSuit;
+    }
+}
+
+// The place among the n cards in reading order where an arrow, Home or End leads from `at`.
+int PlaceAfterStep(TableKey key, int at, int n) {
+    switch (key) {
+        case TableKey::Left:
+            return std::max(0, at - 1);
+        case TableKey::Right:
+            return std::min(n - 1, at + 1);
+        case TableKey::Home:
+            return 0;
+        case TableKey::End:
+            return n - 1;
+        default:
+            return at;
+    }
+}
+
+// The place of the first card of this suit from place `from` on, going round from the last
+// card to the first; -1 when the hand holds none.
+int PlaceOfSuit(const Game& g, const std::array<int8_t, kHandSlots>& order, int n, int from,
+                int suit) {
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (g.SuitOf(g.Hands[kHuman][size_t(order[size_t(i)])]) == suit) return i;
+    }
+    return -1;
+}
+
+// The arrows, Home and End, and the digits, which go to the next card of their suit.
 void MoveFocus(Game& g, TableKey key) {
     KeyFocus& f = g.Focus;
     if (key == TableKey::Up) {
@@ -40,32 +84,26 @@
         f.OnDeck = false;
         return;
     }
-    if (f.OnDeck) {  // sideways from the deck: back to the hand, where the frame was
+    const int suit = SuitOfDigit(key);
+    // Sideways from the deck: back to the hand, where the frame was.
+    if (f.OnDeck && suit == kNoSuit) {
         f.OnDeck = false;
         return;
     }
     std::array<int8_t, kHandSlots> order{};
     const int n = FocusOrder(g, order);
     if (n == 0) return;
-    const auto at = std::find(order.begin(), order.begin() + n, int8_t(f.Slot));
-    int i = at == order.begin() + n ? 0 : int(at - order.begin());
-    switch (key) {
-        case TableKey::Left:
-            i = std::max(0, i - 1);
-            break;
-        case TableKey::Right:
-            i = std::min(n - 1, i + 1);
-            break;
-        case TableKey::Home:
-            i = 0;
-            break;
-        case TableKey::End:
-            i = n - 1;
-            break;
-        default:
-            break;
-    }
-    FocusOn(g, order[size_t(i)]);
+    const auto found = std::find(order.begin(), order.begin() + n, int8_t(f.Slot));
+    const int at = found == order.begin() + n ? 0 : int(found - order.begin());
+    if (suit == kNoSuit) {
+        FocusOn(g, order[size_t(PlaceAfterStep(key, at, n))]);
+        return;
+    }
+    // From the hand the search starts after the frame's card, from the deck at that card.
+    const int to = PlaceOfSuit(g, order, n, f.OnDeck ? at : at + 1, suit);
+    if (to < 0) return;  // no card of the suit: the frame stays, on the deck too
+    f.OnDeck = false;
+    FocusOn(g, order[size_t(to)]);
 }
 
 // Enter or Space: what a left click on the frame's card (or the deck) does.
@@ -98,24 +136,20 @@
     HumanPicksCardToMove(g, f.Slot);
 }
 
-// The suit keys at the suit prompt: 1 to 4 in the order clubs, diamonds, hearts, spades,
-// or the suit's initial.
+// The suit keys at the suit prompt: a digit or the suit's initial. In the hand only the
+// digits name a suit, for there D draws and H asks for a hint.
 int SuitOfKey(TableKey key) {
     switch (key) {
-        case TableKey::Digit1:
         case TableKey::LetterC:
             return kClubs;
-        case TableKey::Digit2:
         case TableKey::Draw:  // D
             return kDiamonds;
-        case TableKey::Digit3:
         case TableKey::Hint:  // H
             return kHearts;
-        case TableKey::Digit4:
         case TableKey::LetterS:
             return kSpades;
         default:
-            return kNoSuit;
+            return SuitOfDigit(key);
     }
 }
 
@@ -240,6 +274,10 @@
         case TableKey::End:
         case TableKey::Up:
         case TableKey::Down:
+        case TableKey::Digit1:
+        case TableKey::Digit2:
+        case TableKey::Digit3:
+        case TableKey::Digit4:
             if (wasShown) MoveFocus(g, key);
             return -1;
         case TableKey::Enter:
